The serializer tests check stored bytes only within the first four bytes of a block. The only block end they test is that of a 400-byte block. A fault in how a field continues into the next word, or in where a listed client's block ends, could therefore pass unnoticed, although saved data depends on both. Please let the tests examine any word of a block. Cover consecutive ints, fields that cross a word boundary, round trips from unaligned starts, the ends of the PLYR and CNTR blocks, and a wipe of the whole buffer.

The raw-byte checks in this suite look at very little of a block. The short test compares four bytes with `memcmp`, the int test ends at `b[3]`, and the wipe test looks at `block(fourcc("PLYR"))[0]`. These checks establish the layout of the first stored word, but they do not show what happens when a stream runs into the next one.

That transition is where a bit cursor is most likely to go wrong. `xSerial` keeps a `wordIndex` and a `bitIndex`, and its header documents the latter as 0 to 31, so a field that starts late in one word has to finish in the next. A mistake there would damage stored data while a field that fits in one word still looks right.

A round trip alone is not enough to establish the stored format. If the writer and the reader share the same wrong idea of where a field continues, the value comes back intact although the stored bytes have changed. I therefore want both kinds of test: some that inspect the stored words and some that read the values back at awkward positions.

The fixture already has `block()`, which gives raw bytes, but those bytes are awkward for this purpose. The words are stored big-endian while stream bits count from the low end of each word, so an expectation across two words needs a byte reversal in the reader's head. I add a `word()` helper that assembles four bytes into a number. Stream bit 32 * index + n is then bit n of the result, and the expected constants follow directly from the stream positions.

I considered casting the `data` pointer to read the words directly. That would tie the expectations to the byte order of the host, whereas the stored order is fixed. Building the number from bytes with shifts gives the same answer on any host. I leave `block()` and the existing byte comparisons as they are, because they state the external byte order explicitly.

For aligned ints, 0x12345678 is a better value than 1, because its four bytes all differ. The high byte goes first, so 0x12 takes stream bits 0-7 and 0x78 takes bits 24-31, and the word reads 0x78563412. A following 1 has to give 0x01000000 in word 1. Under the present checks, a second int put in the wrong place would not be noticed by a raw comparison. The new test also expects word 2 to stay zero and the cursor to stand at word 2, bit 0.

For a byte that crosses the boundary, I write three zero bytes and a zero seven-bit field, which leaves the cursor at bit 31. The byte 0x81 then puts its lowest bit into bit 31 of word 0 and its other seven bits into word 1. The expected words are 0x80000000 and 0x40, with 39 bits used. The present four-byte comparison sees a single word and could not check the second half of such a field.

The int case starts one bit into the block. With a leading 1 followed by 0x12345687, the int alone forms the stream word 0x87563412. Shifted up by one bit and joined with the leading 1, it gives 0x0EAC6825 in word 0, and its top bit becomes 1 in word 1. I choose a final byte with its high bit set on purpose, since otherwise the second word would be zero and could not reveal a lost bit.

The existing round trip has a less obvious gap. Its fields before the first int take 1, 8, 16 and 7 bits, which is exactly 32, so the int, the unsigned int, the float, the text and the bit array all begin on a word boundary. I add a round trip that starts these values at each of the bits 1 to 31. The array uses a count of -37, and a short follows it, so a wrong position after the partial word would also show. Every lead gets its own client, and the default 128 clients leave ample room for 31 of them.

The end-of-block check in place expects `bitsUsed` to be 3200, which is the end of a 400-byte block. The listed clients have other sizes: PLYR has 328 bytes and CNTR has 480, so their ends are at 2624 and 3840 bits. A limit fixed at 400 bytes would satisfy the present check, but it would let PLYR run into its neighbour and would cut CNTR short.

The new test fills each listed block to its last bit, expects no error, and then attempts another int. The cursor has to report the error and keep its `bitsUsed`, and the first word of the next block has to remain zero. PLYR is followed by CNTR at offset 328, and CNTR is followed by the first free block. I bind that free block before the CNTR cursor, so the test does not depend on a client record keeping its address while another client is added.

Offsets by themselves do not prove where a block's memory is. In the layout test I therefore also compare the two data pointers with `xSerialBuffer()` and with that address plus 328. This supports the overrun check, because it confirms that the two listed blocks really adjoin in the main buffer.

The wipe test passes today if only the first byte of PLYR is cleared. I add a case that fills PLYR, CNTR and one new client completely and confirms that the last word of each is 0xFFFFFFFF. It then wipes the buffer and compares all of its bytes with zeros. The count of clients in use has to be 3 afterwards, since a wipe clears data and keeps clients.

I deliberately leave out an int that begins inside a block and runs past its end. The declarations promise the error in that case, but they do not say whether the bits that still fit are stored, and a test should not settle that by guesswork. Nothing here asks the serializer to behave differently. The new expectations follow from its documented stream order, its block sizes and the checks already present.

@@ -53,6 +53,17 @@
         for (int32_t i = 0; i < xSerialClientsInUse(); ++i)
             if (xSerialClientAt(i)->id == id) return reinterpret_cast<const uint8_t*>(xSerialClientAt(i)->data);
         return nullptr;
+    }
+
+    // Gives one word of a client's block as a number, undoing the big-endian storage: stream bit
+    // 32 * index + n is bit n of the result. As with block(), the id must already be in use.
+    static uint32_t word(uint32_t id, int32_t index) {
+        const uint8_t* b = block(id) + index * 4;
+        return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+    }
+
+    static void writeOnes(xSerial& s, int32_t bits) {
+        for (int32_t i = 0; i < bits; ++i) s.Write_b1(1);
     }
 };
 
@@ -67,6 +78,9 @@
     EXPECT_EQ(xSerialClientAt(1)->offset, 0);
     EXPECT_EQ(xSerialClientAt(0)->offset, 328);
     EXPECT_EQ(xSerialClientAt(0)->size, 480);
+    // The data pointers agree with the offsets, so CNTR directly follows PLYR in memory.
+    EXPECT_EQ(block(fourcc("PLYR")), xSerialBuffer());
+    EXPECT_EQ(block(fourcc("CNTR")), xSerialBuffer() + 328);
 }
 
 TEST_F(Serializer, GameSizeTable) {
@@ -96,6 +110,20 @@
     EXPECT_EQ(b[1], 0x00);
     EXPECT_EQ(b[2], 0x00);
     EXPECT_EQ(b[3], 0x00);
+}
+
+// Four different bytes show the whole order: 0x12 takes stream bits 0-7 and 0x78 bits 24-31. The
+// second int starts at stream bit 32, which is bit 0 of word 1.
+TEST_F(Serializer, IntsFillConsecutiveWords) {
+    xSerial s;
+    s.setClient(fourcc("PLYR"));
+    s.Write(int32_t(0x12345678));
+    s.Write(int32_t(1));
+    EXPECT_EQ(word(fourcc("PLYR"), 0), 0x78563412u);
+    EXPECT_EQ(word(fourcc("PLYR"), 1), 0x01000000u);
+    EXPECT_EQ(word(fourcc("PLYR"), 2), 0u);
+    EXPECT_EQ(s.wordIndex, 2);
+    EXPECT_EQ(s.bitIndex, 0);
 }
 
 TEST_F(Serializer, BitFieldsPackFromBitZero) {
@@ -118,6 +146,32 @@
     // Stream bits 0-7 are 0x12 and 8-15 are 0x34: word 0x00003412.
     const uint8_t expect[4] = {0x00, 0x00, 0x34, 0x12};
     EXPECT_EQ(std::memcmp(block(fourcc("PLYR")), expect, 4), 0);
+}
+
+TEST_F(Serializer, ByteCrossesIntoNextWord) {
+    xSerial s;
+    s.setClient(fourcc("PLYR"));
+    // 31 zero bits, so that the byte has one bit in word 0 and seven in word 1.
+    for (int i = 0; i < 3; ++i) s.Write(uint8_t(0));
+    s.Write_b7(0);
+    s.Write(uint8_t(0x81));
+    EXPECT_EQ(word(fourcc("PLYR"), 0), 0x80000000u);
+    EXPECT_EQ(word(fourcc("PLYR"), 1), 0x40u);
+    EXPECT_EQ(s.wordIndex, 1);
+    EXPECT_EQ(s.bitIndex, 7);
+    EXPECT_EQ(s.bitsUsed, 39);
+}
+
+TEST_F(Serializer, IntCrossesIntoNextWord) {
+    xSerial s;
+    s.setClient(fourcc("PLYR"));
+    s.Write_b1(1);
+    s.Write(int32_t(0x12345687));
+    // The int alone is the stream word 0x87563412. One bit further up, its top bit falls into
+    // word 1 and the leading 1 fills bit 0.
+    EXPECT_EQ(word(fourcc("PLYR"), 0), 0x0EAC6825u);
+    EXPECT_EQ(word(fourcc("PLYR"), 1), 1u);
+    EXPECT_EQ(s.bitsUsed, 33);
 }
 
 TEST_F(Serializer, RoundTrips) {
@@ -173,6 +227,54 @@
     EXPECT_EQ(r.bitsUsed, w.bitsUsed);
 }
 
+// In RoundTrips the fields before the first int add up to 32 bits (1 + 8 + 16 + 7), so the wide
+// values start on a word boundary there. Here they start at each of the other bits of a word.
+TEST_F(Serializer, RoundTripsFromUnalignedStarts) {
+    for (int32_t lead = 1; lead < 32; ++lead) {
+        SCOPED_TRACE(lead);
+        const uint32_t id = fourcc("UN00") + uint32_t(lead);
+        xSerial w;
+        w.setClient(id);
+        writeOnes(w, lead);
+        w.Write(int32_t(-123456789));
+        w.Write(uint32_t(0xDEADBEEF));
+        w.Write(3.25f);
+        w.Write("abc", 1, 4);
+        const uint32_t bits[2] = {0x12345678, 0x1F};
+        w.Write(bits, 4, -37);
+        w.Write(int16_t(-1234));
+        EXPECT_EQ(w.error, 0);
+        EXPECT_EQ(w.bitsUsed, lead + 4 * 32 + 37 + 16);
+
+        xSerial r;
+        r.setClient(id);
+        for (int32_t i = 0; i < lead; ++i) {
+            int32_t one = 0;
+            r.Read_b1(&one);
+            EXPECT_EQ(one, 1);
+        }
+        int32_t i32 = 0;
+        uint32_t u32 = 0;
+        float f = 0;
+        char back[4] = {};
+        uint32_t rbits[2] = {0, 0};
+        int16_t i16 = 0;
+        r.Read(&i32);
+        r.Read(&u32);
+        r.Read(&f);
+        r.Read(back, 1, 4);
+        r.Read(rbits, 4, -37);
+        r.Read(&i16);
+        EXPECT_EQ(i32, -123456789);
+        EXPECT_EQ(u32, 0xDEADBEEFu);
+        EXPECT_EQ(f, 3.25f);
+        EXPECT_STREQ(back, "abc");
+        EXPECT_EQ(rbits[0], 0x12345678u);
+        EXPECT_EQ(rbits[1], 0x1Fu);
+        EXPECT_EQ(i16, -1234);
+    }
+}
+
 TEST_F(Serializer, PartialReadsKeepOtherBits) {
     xSerial w;
     w.setClient(fourcc("SC02"));
@@ -214,6 +316,31 @@
     r.Read(&big);
     EXPECT_EQ(big, 0);
     EXPECT_EQ(r.bitsUsed, 3200);
+}
+
+// The listed blocks are shorter and longer than the 400 bytes of a free one. A write past the end
+// of either must not reach the block that follows it.
+TEST_F(Serializer, ListedBlocksEndAtTheirOwnSize) {
+    xSerial p;
+    p.setClient(fourcc("PLYR"));
+    writeOnes(p, 328 * 8);
+    EXPECT_EQ(p.error, 0);
+    p.Write(int32_t(-1));
+    EXPECT_EQ(p.error, 1);
+    EXPECT_EQ(p.bitsUsed, 328 * 8);
+    EXPECT_EQ(word(fourcc("CNTR"), 0), 0u);
+
+    // The first free block follows CNTR; it is bound first so that word() can find it.
+    xSerial next;
+    next.setClient(fourcc("SC07"));
+    xSerial c;
+    c.setClient(fourcc("CNTR"));
+    writeOnes(c, 480 * 8);
+    EXPECT_EQ(c.error, 0);
+    c.Write(int32_t(-1));
+    EXPECT_EQ(c.error, 1);
+    EXPECT_EQ(c.bitsUsed, 480 * 8);
+    EXPECT_EQ(word(fourcc("SC07"), 0), 0u);
 }
 
 TEST_F(Serializer, NewClientTakesNextBlockOnce) {
@@ -277,4 +404,19 @@
     EXPECT_EQ(xSerialClientsInUse(), 2);
 }
 
+TEST_F(Serializer, WipeReachesEveryBlock) {
+    const st_SERIAL_PERCID_SIZE blocks[] = {{fourcc("PLYR"), 328}, {fourcc("CNTR"), 480}, {fourcc("SC08"), 400}};
+    for (const st_SERIAL_PERCID_SIZE& b : blocks) {
+        xSerial s;
+        s.setClient(b.id);
+        writeOnes(s, b.size * 8);
+        EXPECT_EQ(word(b.id, b.size / 4 - 1), 0xFFFFFFFFu);
+    }
+    xSerialWipeMainBuffer();
+    const uint8_t* buffer = xSerialBuffer();
+    const std::vector<uint8_t> zeros(std::size_t(xSerialBufferSize()), uint8_t(0));
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + xSerialBufferSize()), zeros);
+    EXPECT_EQ(xSerialClientsInUse(), 3);
+}
+
 }  // namespace
